A start argument of the form `--link=zelmor://...` is ignored today, because a link is only recognised when it is an argument of its own. Accept `--link=<url>` as well, so that shortcuts and scripts can label the link they pass. Bare links must keep working.

`linkFromArguments` goes through the start arguments from index 1, skips any longer than `kMaxLinkBytes`, and parses each other one whole as a strict `QUrl`. It returns the first valid one whose scheme is `zelmor` or `https`. An argument like `--link=zelmor://open/1` therefore never matches: the text before the first colon is `--link=zelmor`, which is not one of the two schemes. The app then starts as if no link had been given, with no hint why. The separated form, `--link zelmor://open/1`, already works, because the link is its own argument and the option word before it is simply passed over. That makes the joined form an easy trap.

I want to take the option prefix off before the existing checks and leave those checks alone. A small helper gives the text to test: the part after `--link=` if the argument starts with that, otherwise the argument as it is. A full command line parser would be the other route, but it would need a policy for options it does not know, whereas this loop just skips whatever is not a link. I also leave the order as it is, so the first usable link wins whichever form it has; giving the option priority would be a second rule to explain.

The length check has to look at the link and not at the whole argument, otherwise the seven characters of `--link=` would count against `kMaxLinkBytes`. An empty value, which a launcher may well produce when it has no link to fill in, becomes an empty `QUrl`. That is not valid, so the loop moves on to the next argument. A value with another scheme, such as `--link=ftp://host/x`, is still refused by the same scheme test.

With the arguments `app --link=zelmor://open/1`, the present code returns `std::nullopt`, and the new code returns `zelmor://open/1`. With `app zelmor://open/1`, both return the link. A test should pin down these two, the empty value followed by a bare link, and the refused scheme. The startup code passes the result straight to `claim`, so a link given this way is also handed to an instance that is already running.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 2000;
+// Start option that carries a link in the same argument: --link=<url>.
+constexpr QLatin1String kLinkOption("--link=");
+
+// The part of a start argument that may be a link: the value of --link=, or else the whole
+// argument.
+QString linkText(const QString& argument) {
+  if (argument.startsWith(kLinkOption)) return argument.mid(kLinkOption.size());
+  return argument;
+}
 
 }  // namespace
 
@@ -25,8 +34,11 @@
 
 std::optional<QUrl> SingleInstance::linkFromArguments(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].size() > kMaxLinkBytes) continue;
-    const QUrl url(arguments[i], QUrl::StrictMode);
+    const QString text = linkText(arguments[i]);
+    // The limit is for the link itself; the option name does not count.
+    if (text.size() > kMaxLinkBytes) continue;
+    // An empty --link= gives an invalid URL and is passed over like any other argument.
+    const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && (url.scheme() == u"zelmor" || url.scheme() == u"https")) return url;
   }
   return std::nullopt;
